The DataFolder tests give every site in numbers or as a Site that is already read. DataFolder also answers sites given as text cells, the way a table of sites holds them, and these tests never take that way in. A mistake there could change an estimate or a failure unnoticed. Please cover it end to end. A site in cells should give the same estimate as the same site in numbers, for each region and with a nearby station. A station number beyond 32 bits should only draw its warning, and cells that give no usable site should come back as the right failure.

DataFolder has three overloads of `estimate`: one takes a Site, one a SiteRequest with numbers, and one a SiteCells with text. The tests here use the first two. The helper for the example session, for instance, passes `.region = "A"`, `.drainage_area = 8.0` and `.station = 1606350` as numbers. No check passes the same site as the strings a table would hold, so the third overload has no end-to-end coverage in this file.

That overload is more than a thin alias. Its contract is to read the cells and then estimate, and the reading has its own rules: blanks around a cell are ignored, numbers are read free-form in single precision, and the failures differ from those of a request. A characteristic missing from a request is MissingCharacteristic, whereas a missing table column is NoSuchColumn. Testing the numeric request alone says nothing about these rules.

The reading may well have unit tests of its own next to `read_site`, which I still have to check. Even so, this file is about the façade as a whole, so the question here is narrower: does a folder, given cells, return the answer it returns for the same site in numbers? I therefore compare complete answers and do not retest every spelling of a number.

Each cell test needs the same setup. SiteCells takes its characteristics as a span of optional cells indexed by column, not by the region's order, so building that span by hand in four tests would bury the point of each one. I add a helper, `estimate_cells`, which takes the region, the cell texts in the region's order and an optional station text. It places each text with `region_characteristic_columns` and passes `code_text(region)` as the region cell.

The helper takes a vector of texts that may be shorter than the region's list. Columns without a text stay as empty optionals, which is how SiteCells says that the table has no such column. A vector holding only `"8.0"` for region A therefore describes a table without a land slope column, while `"8.0"` followed by `" "` describes one whose slope cell is blank. The two cases call for different failures, and the helper can express both without a flag.

The widest check belongs in the loop over the regions, because each region asks for its own characteristics. At the end of each pass I give the site as the texts `"12"`, `"20"` and `"30"`, with `"25"` as the second text where the region has a gate, and cut the list to the number of columns. These whole numbers are exact in single precision, so the cells must yield the same characteristics and the same rows to the last bit. I compare them for equality, since a tolerance could hide a value read with another precision.

That comparison is made against the folder's `estimate`, not against a second direct run of the engine. The cells and the Site should meet in the same estimate step once the cells are read, so any difference can only come from the reading or from the placing of columns. Swapped columns would show at once, because the characteristics are compared in the region's order before the rows are.

The second check uses the example session, because it brings in a station and a fraction. The request has a drainage area of 8.0, a land slope of 0.12 and station 1606350. I give the cells as `"8.0"`, `" 0.12 "` and `" 1606350 "`, with blanks around the last two. At present nothing in this file would notice if those blanks made the slope unreadable or lost the station. With the new test, the characteristics, the station number, the proximity weights and the rows must all equal those of the numeric request.

In that test I also state outright that the status is Adjusted and the station is 1606350. Comparing the two answers alone would also pass if both ways ignored the station. The years increments are compared along with the weights, since those two arrays are what the adjustment contributes to each return period. The warnings must be empty as well, so a cell that is read but then treated as suspicious would fail the test.

A station too large for 32 bits needs a case of its own in cells. The reading takes a text such as `"160635000000"`, which could plausibly be rejected as not a number, cut to its low bits or accepted with a warning. The documented behaviour is the last: the estimate stands without the adjustment, the status is UnknownStation, and the single warning has the kind StationBeyond32Bits. I put this beside the numeric version and compare its discharges and upper bounds with `plain`, the request that names no station.

Failures are the part where cells differ most from numbers, so they get a small table of cases in a test of their own. The table covers a missing column, a blank cell, `" steep "` as a slope, `"8,5"` as a drainage area, `"0"` as a drainage area and `"near"` as a station. Each case states the problem, the column of the characteristic at fault and, where the failure quotes the input, the quoted text. The station case expects no characteristic at all.

The case of `"8,5"` deserves a concrete look. A free-form read treats a comma as a separator, so a careless implementation could quietly estimate 8 square miles. Today no check in this file would catch that. With the table, the answer must be a SiteFailure with the problem DecimalComma, the column `drainage_area` and the text `8,5`. Likewise, `" steep "` must come back as NotANumber with the text `steep`, without the blanks.

The zero is different, because `"0"` is a perfectly good cell and is only refused later, as NoLogarithm. I include it so that the table also covers a failure that the estimate itself raises. For this case, the missing column and the blank cell I compare no text, since the documentation of those problems promises none. I would rather leave the field unchecked there than pin down something that is probably incidental.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes grow by `<array>`, `<optional>` and `<string_view>`, which the helper and the tables use directly. I leave tables read with decimal commas out of this, because they are a setting of the cells and not of DataFolder, and they belong with the tests of the number reading. What remains pinned down is that a site in cells gets the estimate of the same site in numbers, and that unusable cells come back as a value naming what is wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,20 @@
   const NamedValue slope[] = {{"land_slope", 0.12}};
   return folder.estimate(SiteRequest{
       .region = "A", .drainage_area = 8.0, .characteristics = slope, .station = 1606350});
+}
+
+// The answer about a site given as the text cells of a table. `values` holds the cells of the
+// region's characteristics in the order the region asks for them; a characteristic past its end
+// has no column in the table.
+SiteAnswer estimate_cells(const DataFolder& folder, const RegionDefinition& region,
+                          const std::vector<std::string_view>& values,
+                          std::string_view station = {}) {
+  std::array<std::optional<std::string_view>, kMostColumns> cells{};
+  const auto columns = region_characteristic_columns(region);
+  for (std::size_t c = 0; c < values.size(); ++c)
+    cells[columns[c]] = values[c];
+  return folder.estimate(
+      SiteCells{.region = code_text(region), .characteristics = cells, .station = station});
 }
 
 TEST(DataFolder, TheSampleDataGiveTheExampleSessionsReport) {
@@ -165,6 +182,21 @@
     // The unadjusted rows are present even when no station was asked for, and then equal the
     // reported ones.
     EXPECT_EQ((*estimate.unadjusted)[10].discharge, estimate.rows[10].discharge);
+
+    // The same site as text cells, one text for each characteristic of the region. The numbers are
+    // whole, so the cells must give the same single-precision values and the same rows exactly.
+    std::vector<std::string_view> texts{"12", region.gate.applies ? "25" : "20", "30"};
+    texts.resize(columns.size());
+    const SiteAnswer cells_answer = estimate_cells(folder, region, texts);
+    const Estimate& from_cells = estimate_of(cells_answer);
+    EXPECT_EQ(from_cells.region, &region);
+    EXPECT_EQ(from_cells.characteristics, estimate.characteristics);
+    for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+      EXPECT_EQ(from_cells.rows[i].discharge, estimate.rows[i].discharge);
+      EXPECT_EQ(from_cells.rows[i].sep_log, estimate.rows[i].sep_log);
+      EXPECT_EQ(from_cells.rows[i].lower, estimate.rows[i].lower);
+      EXPECT_EQ(from_cells.rows[i].upper, estimate.rows[i].upper);
+    }
   }
 }
 
@@ -195,6 +227,28 @@
   // One added newline changes the digest of the regression file. The station file is still the
   // sample's, which shows that both digests must match.
   EXPECT_FALSE(edited.is_sample());
+}
+
+// The example session's site as a table of sites would hold it, with blanks around some cells.
+TEST(DataFolder, ASiteInCellsIsEstimatedAsTheSameSiteInNumbers) {
+  const DataFolder folder = loaded(DataFolder::load(kSource + "/examples"));
+  const SiteAnswer numbers_answer = readme_site(folder);
+  const SiteAnswer cells_answer = estimate_cells(folder, *find_region(region_code("A ")),
+                                                 {"8.0", " 0.12 "}, " 1606350 ");
+  const Estimate& numbers = estimate_of(numbers_answer);
+  const Estimate& cells = estimate_of(cells_answer);
+  EXPECT_EQ(cells.characteristics, numbers.characteristics);
+  // Stated outright, since the two answers would also agree if both ignored the station.
+  EXPECT_EQ(cells.proximity.status, ProximityStatus::Adjusted);
+  EXPECT_EQ(cells.proximity.station, 1606350);
+  EXPECT_EQ(cells.proximity.weight, numbers.proximity.weight);
+  EXPECT_EQ(cells.proximity.years_increment, numbers.proximity.years_increment);
+  EXPECT_TRUE(cells.warnings.empty());
+  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+    EXPECT_EQ(cells.rows[i].discharge, numbers.rows[i].discharge) << i;
+    EXPECT_EQ(cells.rows[i].lower, numbers.rows[i].lower) << i;
+    EXPECT_EQ(cells.rows[i].upper, numbers.rows[i].upper) << i;
+  }
 }
 
 TEST(DataFolder, WarningsInTheOrderOfTheReportsClosingLines) {
@@ -263,6 +317,18 @@
   }
   ASSERT_TRUE(beyond.unadjusted);
   EXPECT_EQ((*beyond.unadjusted)[8].discharge, plain.rows[8].discharge);
+
+  // The same number as the text of a station cell: a warning too, not a refused cell.
+  const SiteAnswer cells_answer = estimate_cells(folder, *find_region(region_code("A ")),
+                                                 {"8.0", "0.12"}, "160635000000");
+  const Estimate& cells = estimate_of(cells_answer);
+  EXPECT_EQ(cells.proximity.status, ProximityStatus::UnknownStation);
+  ASSERT_EQ(cells.warnings.size(), 1u);
+  EXPECT_EQ(cells.warnings.items()[0].kind, WarningKind::StationBeyond32Bits);
+  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+    EXPECT_EQ(cells.rows[i].discharge, plain.rows[i].discharge);
+    EXPECT_EQ(cells.rows[i].upper[3], plain.rows[i].upper[3]);
+  }
 }
 
 TEST(DataFolder, SitesTheEstimateRefuses) {
@@ -305,6 +371,35 @@
   ASSERT_TRUE(std::holds_alternative<SiteFailure>(out));
   EXPECT_EQ(std::get<SiteFailure>(out).problem, SiteProblem::EstimateOutOfRange);
   EXPECT_EQ(std::get<SiteFailure>(out).math->function, MathFunction::Exp);
+}
+
+TEST(DataFolder, CellsTheEstimateRefuses) {
+  const DataFolder folder = loaded(DataFolder::load(kSource + "/tests/data"));
+  const RegionDefinition& region = *find_region(region_code("A "));
+  const struct {
+    std::vector<std::string_view> values;
+    std::string_view station;
+    SiteProblem problem;
+    std::string_view column;  // of the characteristic at fault; empty for the station
+    std::string_view text;    // as the failure quotes it; empty where it is not compared
+  } refusals[] = {
+      {{"8.0"}, "", SiteProblem::NoSuchColumn, "land_slope", ""},
+      {{"8.0", " "}, "", SiteProblem::CellEmpty, "land_slope", ""},
+      {{"8.0", " steep "}, "", SiteProblem::NotANumber, "land_slope", "steep"},
+      {{"8,5", "0.1"}, "", SiteProblem::DecimalComma, "drainage_area", "8,5"},
+      {{"0", "0.1"}, "", SiteProblem::NoLogarithm, "drainage_area", ""},
+      {{"8.0", "0.1"}, "near", SiteProblem::StationNotANumber, "", "near"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.problem));
+    const SiteAnswer answer = estimate_cells(folder, region, refusal.values, refusal.station);
+    ASSERT_TRUE(std::holds_alternative<SiteFailure>(answer));
+    const SiteFailure& failure = std::get<SiteFailure>(answer);
+    EXPECT_EQ(failure.problem, refusal.problem);
+    const Characteristic* at_fault = failure.characteristic;
+    EXPECT_EQ(at_fault ? at_fault->column : std::string_view(), refusal.column);
+    if (!refusal.text.empty()) EXPECT_EQ(failure.text, refusal.text);
+  }
 }
 
 TEST(DataFolder, DataFileFailures) {
